When a character fades out, the objects still hanging on its joints do not fade with it. A helmet or flag is drawn at full opacity on a body that is half gone, and it is still drawn once the body has vanished. The team marker also stays up over a character that is disappearing.

Carried objects should take on the character's opacity, including objects attached while it is fading, and should not be drawn once it is invisible. The marker should go as soon as the character stops being opaque. An object taken off a faded character must be fully visible again, and so must carried objects when the character's fade is reset.

The fade lives in `m_fadeManager`. `BeginUpdate` advances it with `m_fadeManager.Update(dt * kSecondsPerTick)`, and `FadeValue()` hands its value on to whatever draws the body. The first `PostUpdate` that sees the fade running calls `RemoveAndDestroyWeapons` and sets `m_fadeHandled`. After that, nothing in `PostUpdate` or `PlaceAttachedObjects` looks at how far the fade has come.

`PlaceAttachedObjects` is where the mismatch shows. For each filled slot it computes the local matrix, calls `StaticObjectSetDrawEnabled(true)` and sets the render node's `m_drawEnabled` to 1. It does this on every update and whatever the fade value is, so a helmet on an invisible character is still switched on. A carried object has a render node of its own, separate from the body's, so the body's opacity does not reach it unless this code passes it on.

The team marker has the same fault. Its condition tests the cheat flag and `m_showTeamSprite`, and neither knows about the fade. A marker that is on when the fade starts stays on to the end, pointing at an empty spot.

The tool for the carried objects already exists. `CStaticObject` has `SetAlphaBase`, and the rigid render node combines a base opacity with its distance fade and its own timed fade. Writing the character's fade value there on each update keeps the object in step with the body, and an object that happens to be fading on its own account still multiplies in correctly, as far as I can tell from how the node describes its draw.

The other candidate is `CStaticObject::FadeOut`, started on each carried object when the character's fade begins. I decide against it. It needs the duration again, which only the caller of the character's `FadeOut` knows. An object attached halfway through would start its own fade late. It would also run on by itself after the object is taken off, or after the character is made opaque again. Copying the current value has none of these problems.

The copy should not happen while the character is opaque. If I wrote 1.0 on every update, I would overwrite any base opacity that other code gives a carried object, in the ordinary case where no fade is involved. So I write only when the opacity is below full, and I remember in the slot that I did. `CharacterAttachSlot::flags` is a `uint8_t` whose declared bit is `kOffsetValid`, 0x40, so a file-local bit `kFollowsFade` with value 0x01 fits beside it. A `static_assert` guards against the two overlapping. `AttachObject` sets `kOffsetValid` with `|=`, so the order in which the two bits are set does not matter.

That bit also covers recovery. The fade manager is reachable from outside through `GetFadeManager`, so a character can probably be reset to full opacity while it still carries something. On the next placement the opacity is 1.0 and the bit is set, so `ApplyFade` writes 1.0 once and clears the bit. Without the bit the object would keep the last faded value it was given.

For the comparison with full opacity I use `CRigidRenderNode::kOpaqueAlpha`, 0.99999f, which is the value from which the node itself treats its first model as opaque. `FadeOpacity` clamps the fade value to the range from 0 to 1 and rounds anything from that threshold upwards to exactly 1.0. This way a tiny rounding error neither hides the marker nor marks the slots.

Take a character carrying a helmet with its marker on, and a fade value of 0.4. Under the present lines the helmet's base opacity is untouched, its node has `m_drawEnabled` at 1, and the marker's `m_drawEnabled` is 1. Under the new lines the helmet gets `SetAlphaBase(0.4f)` and is still drawn, and the marker's `m_drawEnabled` is 0. At a fade value of 0 the present lines still switch the helmet on. The new ones pass `false` to `StaticObjectSetDrawEnabled` and set the node's flag to 0, so nothing is queued for an object that cannot be seen. At 1.0 both versions give the same result for the helmet and the marker.

Attaching needs a step of its own. An object hung on a character at 0.4 would otherwise be opaque until the next `PostUpdate`, which could show as a flash. I apply the opacity right after `object->Attach`, before the early returns for the object's own attach point, so every successful attachment gets it. At that point I only ever switch drawing off, when the opacity is 0. I do not switch it on, because attaching leaves the object's draw flag alone today and the next placement deals with it.

Detaching matters most for play. A flag taken off a carrier at 0.1 would otherwise lie on the ground almost invisible, and at 0 it would not be drawn at all. `DetachCarried` therefore calls `ReleaseFade` before `object->Detach()`, which restores full opacity and drawing, but only when the slot's bit says the fade has touched the object. An object taken off an opaque character goes through exactly as before. The restored value is 1.0 rather than a remembered one, because `CStaticObject` offers no way to read the base opacity back. An object given a lower base beforehand would come out opaque after a faded carry, which I accept.

A static object may have no render node when the pool is full. There is nothing to fade in that case, so `ApplyFade` returns early without calling `SetAlphaBase` or setting the bit. The draw switch keeps the null test on the node that the placement loop already has.

For the marker I choose hiding over blending. The code here drives the sprite node through `m_drawEnabled` and `m_transform`, and a marker is information about a live character more than part of its body. `FadeOut` passes `kFadeOutStartFraction`, 0.5, to the fade manager, so the character probably stays opaque for the first half of the fade. Testing the opacity instead of `AreFading` keeps the marker up during that time and takes it down when the body starts to thin out.

A test should attach a helmet, start a fade, step past the point where `FadeValue()` drops below 1, and check that the marker is off and the helmet is still drawn. It should then run the fade to the end and check that `StaticObjectGetDrawEnabled()` is false, and that `DetachCarried` returns the helmet with drawing on again. An attachment to a fully faded character should come out not drawn at once. On an opaque character the slot's `flags` should remain 0 for an object attached without its own attach point, and a second step should leave the marker showing.

@@ -3,10 +3,14 @@
  * team marker in step with it. AttachObject fills a slot keyed by the CRC of the joint name, and
  * PostUpdate reads the joint matrix through that slot on each update to place the object.
  * BeginUpdate advances the fade, and the first PostUpdate that sees it running drops the dump
- * object and the weapons. The two team sprites are shared by all characters and live from first
- * use until Shutdown.
+ * object and the weapons. Whatever the character still carries takes on its opacity at each
+ * PostUpdate, and the team marker is hidden once the character is no longer opaque. An object
+ * taken off a faded character gets its full opacity back. The two team sprites are shared by all
+ * characters and live from first use until Shutdown.
  */
 #include "objects/CCharacterObject.h"
+
+#include <algorithm>
 
 #include "core/AllocInfo.h"
 #include "core/CRC32.h"
@@ -23,6 +27,54 @@
 #include "scene/CScene.h"
 #include "render/CStaticMesh.h"
 #include "world/CharacterMotion.h"
+
+namespace {
+
+// A slot flag of this file, beside CharacterAttachSlot::kOffsetValid: the character's fade has
+// lowered the opacity of the carried object, so it has to be raised again when the object comes
+// off or the character turns opaque.
+constexpr uint8_t kFollowsFade = 0x01;
+static_assert((kFollowsFade & CharacterAttachSlot::kOffsetValid) == 0);
+
+constexpr float kFullOpacity = 1.0f;
+
+// The opacity the fade gives the character, from 0 to 1. Values the render node would treat as
+// opaque come out as exactly kFullOpacity, so callers can compare with it.
+float FadeOpacity(const CObjectFadeManager& fade) {
+  const float opacity = std::clamp(fade.FadeValue(), 0.0f, kFullOpacity);
+  return opacity >= CRigidRenderNode::kOpaqueAlpha ? kFullOpacity : opacity;
+}
+
+// Switches drawing on the object and on its render node, which keep separate flags.
+void SetCarriedDrawn(CStaticObject& object, bool drawn) {
+  object.StaticObjectSetDrawEnabled(drawn);
+  if (CRigidRenderNode* node = object.GetRenderNode()) node->m_drawEnabled = drawn ? 1 : 0;
+}
+
+// Gives the object in a filled slot the character's opacity. While the character is opaque the
+// object's base opacity is left alone, except once to undo an earlier fade.
+void ApplyFade(CharacterAttachSlot& slot, float opacity) {
+  // Without a render node there is nothing to fade.
+  if (slot.object->GetRenderNode() == nullptr) return;
+  if (opacity < kFullOpacity) {
+    slot.object->SetAlphaBase(opacity);
+    slot.flags |= kFollowsFade;
+    return;
+  }
+  if ((slot.flags & kFollowsFade) == 0) return;
+  slot.object->SetAlphaBase(kFullOpacity);
+  slot.flags = static_cast<uint8_t>(slot.flags & ~kFollowsFade);
+}
+
+// Makes the object in a filled slot fully visible again if the character's fade has touched it;
+// any other object is left as it is.
+void ReleaseFade(CharacterAttachSlot& slot) {
+  if ((slot.flags & kFollowsFade) == 0) return;
+  ApplyFade(slot, kFullOpacity);
+  SetCarriedDrawn(*slot.object, true);
+}
+
+}  // namespace
 
 CSprite* CCharacterObject::m_pAlliedTeamSprite = nullptr;
 CSprite* CCharacterObject::m_pAxisTeamSprite = nullptr;
@@ -117,6 +169,11 @@
   if (joint == nullptr) return false;
   *slot = CharacterAttachSlot{object, joint, CMatrix{true}, crc, 0};
   object->Attach(*this, InheritFromParent::All, *joint);
+  // An object hung on a character that is already fading must not show at full opacity until the
+  // next PostUpdate. Drawing is only ever switched off here; PlaceAttachedObjects switches it on.
+  const float opacity = FadeOpacity(m_fadeManager);
+  ApplyFade(*slot, opacity);
+  if (opacity <= 0.0f) SetCarriedDrawn(*object, false);
   if (objectAttachPoint == 0) return true;
   CMatrix own;
   // An object without the requested attach point still counts as attached; it simply hangs by its
@@ -146,7 +203,12 @@
   if (index < 0) return nullptr;
   CharacterAttachSlot& slot = m_attachSlots[index];
   CStaticObject* object = slot.object;
-  if (object != nullptr) object->Detach();
+  if (object != nullptr) {
+    // The object goes on without the character, so it must not stay faded: a flag taken off a
+    // vanishing carrier has to be seen where it is left.
+    ReleaseFade(slot);
+    object->Detach();
+  }
   // Clearing these two fields is enough to free the slot: the stale matrix and flags are not read
   // while object is null, and AttachObject rewrites the whole slot. The object itself is not
   // destroyed.
@@ -199,15 +261,17 @@
 }
 
 void CCharacterObject::PlaceAttachedObjects() {
+  // BeginUpdate has already advanced the fade, so the objects get the same value as the body.
+  const float opacity = FadeOpacity(m_fadeManager);
   for (CharacterAttachSlot& slot : m_attachSlots) {
     if (slot.object == nullptr || slot.attachPoint == nullptr) continue;
     CMatrix local = *slot.attachPoint;
     if ((slot.flags & CharacterAttachSlot::kOffsetValid) != 0) local.Multiply(slot.offset, *slot.attachPoint);
     slot.object->SetTMLocalToParent(local);
-    // Drawing is switched on again at each update, so hiding a carried object from outside lasts
-    // only until the next PostUpdate.
-    slot.object->StaticObjectSetDrawEnabled(true);
-    if (CRigidRenderNode* node = slot.object->GetRenderNode()) node->m_drawEnabled = 1;
+    ApplyFade(slot, opacity);
+    // Drawing is set again at each update, so hiding a carried object from outside lasts only
+    // until the next PostUpdate. It is off only while the character has faded away completely.
+    SetCarriedDrawn(*slot.object, opacity > 0.0f);
   }
 }
 
@@ -221,7 +285,11 @@
     RemoveAndDestroyWeapons();
     m_fadeHandled = 1;
   }
-  if (g_cheats.flags[kHideTeamSpritesCheat] == 0 && m_showTeamSprite != 0) {
+  // The marker is not blended with the body: it goes as soon as the body stops being opaque, and
+  // comes back if the fade is reset. A fade that has started but not yet lowered the opacity
+  // leaves it showing.
+  const bool opaque = FadeOpacity(m_fadeManager) >= kFullOpacity;
+  if (g_cheats.flags[kHideTeamSpritesCheat] == 0 && m_showTeamSprite != 0 && opaque) {
     m_teamSprite.m_drawEnabled = 1;
     m_teamSprite.m_transform = SceneNode::GetTMLocalToWorld();
   } else {
